The path tests say little about compressed lists, whose names carry a four-character suffix such as ".bz2". The refused names are tried as plain entries, and the launcher's own file is followed to its install target only from a plain list. A mistake in cutting the suffix could install a file under the wrong name unnoticed. Extend the tests so that compressed entries are followed to their installed path, the launcher's file is recognised when it comes from a compressed list, and the names already refused are also refused with a compressed suffix. Existing checks must stay.

The function `CheckListEntry` takes a `compressed` argument, and the tests lean heavily on one value of it. The loop over `unsafe` passes 0 for every text, both in the game directory and below "data". The loop over bad file names also passes 0. The refusal of "a..bz2" at the end of that test does pass 1, but it is a single name. A fault that appears only when the suffix is cut would therefore probably get past these cases.

A compressed list needs its own cases because two paths matter there. The listed path still has its suffix, while the installed path has lost it, and each must be acceptable. The name "...bz2" shows the difference: as a whole it is a component that ends in "2", so it is not made only of dots, but cutting four characters leaves "..", which means the parent directory. A plain entry never reaches that second form.

The first need is a way to follow one entry from the list to its installed path. I want a small helper, `InstalledFromCompressed`, next to the existing helper that normalises a path. It expects `CheckListEntry` to accept the entry as compressed, builds the local path with `BuildListPath`, expects `CompressedSuffixOk` to find a suffix, and returns what `InstalledListPath` makes of the result. For the directory "data\\maps" and the name "b.txt.bz2.", the built path is "data\\maps\\b.txt.bz2" and the returned path is "data\\maps\\b.txt". The trailing dot has to go first, because otherwise the four characters cut would be "bz2." and the result would end in a dot.

I considered checking `InstalledListPath` alone with ready-made strings. That is shorter, but it misses the order of the two steps, and the order is where a mistake would do harm. Chaining the calls in the helper pins that order, and each expectation in the helper prints the name or the path, so a failure points at its entry. I still call `InstalledListPath` directly for two cases the helper cannot express: a path from a plain list, which keeps its ".bz2", and "abc", which is too short to hold a suffix and stays whole.

`CompressedSuffixOk` deserves direct cases too, since its rule is easy to misread. The suffix is a dot and any three characters, not ".bz2" in particular, so "a.txt" has one just as "a.bz2" does. On the other side, ".bz2" has no name before it, "a.bz" is one character short, and "abz2" has no dot in the right place. The empty string and "a" are too short altogether. For the accepted names I compare against 0 with `EXPECT_NE`, because the function only promises to tell whether a suffix is there.

The launcher's file is the case with the most visible consequence. Today the test ends with `target` equal to "zr._xe" and `self` equal to 1 for a plain path. From a compressed list the name arrives as "zr.exe.bz2.", and `IsSelfUpdateName` must say no to "zr.exe.bz2", because that is not yet the launcher's name. After the helper it is "zr.exe", and `BuildInstallTarget` must again give "zr._xe" and raise the flag. I set `self` back to 0 before the second call, since otherwise the 1 from the first call could hide a missing write. `BuildInstallSource` belongs in the same place: the fetched file waits at "Temp\\zr.exe", without the suffix.

For the refused names I prefer to reuse the `unsafe` table rather than write a second one. Each text gets ".bz2" appended and goes through `CheckListEntry` with 1, in the game directory and below "data". With the text "..", the present loop tries only ".." as a plain entry and expects 0; the extended loop also tries "...bz2" as a compressed entry and expects 0. With "nul" it also tries "nul.bz2", which is still a device name, as "nul.txt" is. Any name put into the table later is then covered for both kinds of list.

The rule that a file entry must name a file below its directory also holds for compressed lists. An empty name, "\\a.txt.bz2" and "a.txt.bz2\\" are the three forms to refuse there. The last one matters because normalisation drops a trailing separator, so the name would look like an ordinary file if the separator were not noticed beforehand.

I leave one point out deliberately. I do not assert what a compressed list does with an entry that has no suffix at all, such as "a", beyond what `CompressedSuffixOk` says about it; whether `CheckListEntry` refuses it is probable but still has to be checked. The existing expectations stay as they are, and the new ones use only functions from the headers that the tests already include.

@@ -15,6 +15,16 @@
     char out[kListPathBytes];
     EXPECT_EQ(NormaliseListPath(path, out, sizeof out), 1) << path;
     return out;
+}
+
+// Where an accepted entry of a compressed list is installed: its local path, less the suffix.
+std::string InstalledFromCompressed(const char* directory, const char* name)
+{
+    char path[kListPathBytes] = "";
+    EXPECT_EQ(CheckListEntry(directory, name, 1), 1) << name;
+    EXPECT_EQ(BuildListPath(directory, name, path, sizeof path), 1) << name;
+    EXPECT_NE(CompressedSuffixOk(path), 0) << path;
+    return InstalledListPath(path, true);
 }
 
 TEST(PathNormalise, RewritesAsWindowsOpens)
@@ -35,6 +45,24 @@
     EXPECT_EQ(NormaliseListPath("abcd", small, sizeof small), 0);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(NormaliseListPath(nullptr, small, sizeof small), 0);
+}
+
+TEST(PathNormalise, CompressedNamesInstallWithoutTheirSuffix)
+{
+    EXPECT_EQ(InstalledFromCompressed("", "a.txt.bz2"), "a.txt");
+    EXPECT_EQ(InstalledFromCompressed("", "a.txt.bz2. "), "a.txt");
+    EXPECT_EQ(InstalledFromCompressed("data\\maps", "b.txt.bz2."), "data\\maps\\b.txt");
+    EXPECT_EQ(InstalledFromCompressed("data", "sub.\\\\c.dat.bz2"), "data\\sub\\c.dat");
+
+    // A plain list's path is not cut, nor is one too short to hold a suffix.
+    EXPECT_EQ(InstalledListPath("a.txt.bz2", false), "a.txt.bz2");
+    EXPECT_EQ(InstalledListPath("abc", true), "abc");
+
+    // The suffix is a dot and any three characters, with a name before it.
+    EXPECT_NE(CompressedSuffixOk("a.bz2"), 0);
+    EXPECT_NE(CompressedSuffixOk("a.txt"), 0);
+    for (const char* path : {"", "a", ".bz2", "a.bz", "abz2"})
+        EXPECT_EQ(CompressedSuffixOk(path), 0) << path;
 }
 
 TEST(PathNormalise, ListTextsUseTheNormalisedPath)
@@ -60,6 +88,18 @@
     ASSERT_EQ(BuildInstallTarget(path, target, sizeof target, &self), 1);
     EXPECT_STREQ(target, "zr._xe");
     EXPECT_EQ(self, 1);
+
+    // From a compressed list it is the launcher's file once the suffix is cut.
+    EXPECT_EQ(IsSelfUpdateName("zr.exe.bz2"), 0);
+    const std::string launcher = InstalledFromCompressed("", "zr.exe.bz2.");
+    EXPECT_EQ(launcher, "zr.exe");
+    self = 0;
+    ASSERT_EQ(BuildInstallTarget(launcher.c_str(), target, sizeof target, &self), 1);
+    EXPECT_STREQ(target, "zr._xe");
+    EXPECT_EQ(self, 1);
+    char source[kListPathBytes];
+    ASSERT_EQ(BuildInstallSource(launcher.c_str(), source, sizeof source), 1);
+    EXPECT_STREQ(source, "Temp\\zr.exe");
 }
 
 TEST(PathNormalise, WhatIsUnsafeStaysRefused)
@@ -73,12 +113,19 @@
         EXPECT_EQ(ListDirectory(text, dir, sizeof dir), 0) << text;
         EXPECT_EQ(CheckListEntry("", text, 0), 0) << text;
         EXPECT_EQ(CheckListEntry("data", text, 0), 0) << text;
+        // The same name in a compressed list.
+        const std::string packed = std::string(text) + ".bz2";
+        EXPECT_EQ(CheckListEntry("", packed.c_str(), 1), 0) << packed;
+        EXPECT_EQ(CheckListEntry("data", packed.c_str(), 1), 0) << packed;
     }
     // A file name must name a file below its directory.
     for (const char* name : {"", "\\a.txt", "/a.txt", "a.txt\\", "sub/"})
         EXPECT_EQ(CheckListEntry("data", name, 0), 0) << name;
     // The stem of a compressed name is checked as it is cut: "a." stays refused.
     EXPECT_EQ(CheckListEntry("", "a..bz2", 1), 0);
+    // A compressed name must name a file below its directory too.
+    for (const char* name : {"", "\\a.txt.bz2", "a.txt.bz2\\"})
+        EXPECT_EQ(CheckListEntry("data", name, 1), 0) << name;
 }
 
 } // namespace
